Simplify the writer behind OrderedJsonText. Objects and multi-line lists each spell out the same layout today: line breaks, commas between entries, indentation one level deeper and the closing bracket. Every recursive call also carries the key order, depth and output buffer by hand, so a layout change has to be made twice and a wrong depth is easy to pass. The layout of a bracketed block should be defined in one place, and the state of a run should be kept together. The text that OrderedJsonText returns must stay byte for byte the same, because config files and command results are written with it.

WriteObject and WriteList do the same job with different brackets. Each appends an opening bracket and a line break, then loops over its entries. For each entry it appends Indent(depth + 1), writes the content, and ends with ",\n" or "\n" depending on whether another entry follows. Each function then appends Indent(depth) and the closing bracket. The real differences are the bracket characters, the "key": prefix that an object entry has, and the holder key that is passed on to the value.

The second awkwardness is the parameter list. Write, WriteObject and WriteList all take order, depth and text after the value and its holder key. The order is the same for the whole run, and text is always the same buffer. Only depth changes, and it changes by convention: the two loops pass depth + 1, while the dispatch in Write passes depth unchanged. Nothing but care keeps those two cases apart, and a mistake would still compile and produce valid JSON with wrong indentation.

I want the run's state to live in a small struct, TextWriter, with the members order, text and depth. The three writing functions become its members and keep just the two parameters that really differ per call, the value and its holderKey. I choose the member names to match the present parameter names, so lines such as the one that appends "{}" or the one that calls order(holderKey) keep reading as they do now. The struct's declaration also takes over the job of the forward declaration of Write, which the mutual recursion needs.

The shared layout goes into one member template, WriteLines. It takes the two bracket characters, the number of entries and a callable that writes entry i without indentation or comma. It raises depth by one before the loop and lowers it again before the closing bracket, so it is the one function that touches depth. I make the callable a template parameter rather than a std::function because both uses are short lambdas in the same file and type erasure would bring nothing here.

A smaller alternative would be to extract the loop as a free function and leave the parameters alone. That removes the duplicated layout, but the helper would need depth and text as well, and its lambdas would have to be handed the deeper depth. The long argument lists would grow by one more function. Another tempting route is to let QJsonDocument write the indented text and reorder its lines afterwards, but that means parsing our own output, and it would not give the flat one-line lists.

Empty containers need a check, because WriteLines with a count of 0 would write a bracket, a line break and a closing bracket. WriteObject still returns early with "{}" for an empty object. An empty list counts as flat, so it leaves WriteList through the join branch as "[]". WriteLines is therefore always called with at least one entry, and the comma test i + 1 < count behaves exactly as the two present tests do.

Take an object with the single key "a" that holds an object with the key "b" and the value 1. Today the outer call runs at depth 0 and writes "a" behind 4 blanks, the inner call gets depth 1 and writes "b": 1 behind 8 blanks, and the inner closing brace follows 4 blanks. With the member, depth is 1 while "a" is written and 2 while "b" is written. It is back at 1 for the inner brace and at 0 for the outer one. The blanks are again 4, 8, 4 and 0, so the text is identical.

For a list, take the key "L" in the outermost object with the value [[1, 2], []]. The outer list holds lists, so it goes one item per line: today "[1, 2]," and "[]" each stand behind Indent(2), which is 8 blanks, and the closing bracket stands behind 4. WriteLines starts that list at depth 1, raises it to 2 for the items and returns to 1, which gives the same lines. The items still receive the list's own holderKey, so objects inside a list keep being ordered by that key.

One internal order does change: the callback is now asked for the keys before the opening brace is appended, not after. A KeyOrder receives just the holder key and cannot see the buffer, so this makes no difference to the text. The struct keeps the order as a reference, which is safe because the writer is a local variable of OrderedJsonText and does not outlive the call. OrderedJsonText keeps its signature and still adds the final line break.

Both the configuration file and the command-line result document go through OrderedJsonText, and config files are meant to be kept in git, so a stray blank would show up as noise there. A test should therefore compare whole texts, not parsed JSON. It should cover nested objects, a list of objects ordered by the list's key, a list of lists, and an empty object and empty list inside a larger block. An entry after a nested block is worth including too, since it would be misindented if depth were not restored.

@@ -33,29 +33,51 @@
     return keys;
 }
 
-void Write(const QJsonValue& value, const QString& holderKey, const KeyOrder& order, int depth,
-           QByteArray& text);
+// The state of one run and the functions that write its values. holderKey is the key that holds
+// the value being written.
+struct TextWriter {
+    const KeyOrder& order;
+    QByteArray text{};
+    int depth = 0;  // nesting level of the line being written; only WriteLines changes it
+
+    void Write(const QJsonValue& value, const QString& holderKey);
+    void WriteObject(const QJsonObject& object, const QString& holderKey);
+    void WriteList(const QJsonArray& list, const QString& holderKey);
+    template <typename WriteEntry>
+    void WriteLines(char open, char close, qsizetype count, const WriteEntry& writeEntry);
+};
 
 QByteArray Indent(int depth) { return QByteArray(4 * depth, ' '); }
 
-void WriteObject(const QJsonObject& object, const QString& holderKey, const KeyOrder& order,
-                 int depth, QByteArray& text) {
+// A bracketed block with one entry per line, one level deeper than its brackets. writeEntry(i)
+// writes entry i without indentation or comma.
+template <typename WriteEntry>
+void TextWriter::WriteLines(char open, char close, qsizetype count, const WriteEntry& writeEntry) {
+    text += open;
+    text += '\n';
+    ++depth;
+    for (qsizetype i = 0; i < count; ++i) {
+        text += Indent(depth);
+        writeEntry(i);
+        text += i + 1 < count ? ",\n" : "\n";
+    }
+    --depth;
+    text += Indent(depth) + close;
+}
+
+void TextWriter::WriteObject(const QJsonObject& object, const QString& holderKey) {
     if (object.isEmpty()) {
         text += "{}";
         return;
     }
-    text += "{\n";
     const QStringList keys = OrderedKeys(object, order(holderKey));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        text += Indent(depth + 1) + ScalarText(keys[i]) + ": ";
-        Write(object.value(keys[i]), keys[i], order, depth + 1, text);
-        text += i + 1 < keys.size() ? ",\n" : "\n";
-    }
-    text += Indent(depth) + '}';
+    WriteLines('{', '}', keys.size(), [&](qsizetype i) {
+        text += ScalarText(keys[i]) + ": ";
+        Write(object.value(keys[i]), keys[i]);
+    });
 }
 
-void WriteList(const QJsonArray& list, const QString& holderKey, const KeyOrder& order, int depth,
-               QByteArray& text) {
+void TextWriter::WriteList(const QJsonArray& list, const QString& holderKey) {
     // An empty list also counts as flat and is written "[]".
     const bool flat = std::ranges::none_of(
         list, [](const QJsonValue& item) { return item.isObject() || item.isArray(); });
@@ -65,22 +87,15 @@
         text += '[' + items.join(", ") + ']';
         return;
     }
-    text += "[\n";
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        text += Indent(depth + 1);
-        // List items pass on the list's own key, so the objects in a list are ordered by that key.
-        Write(list.at(i), holderKey, order, depth + 1, text);
-        text += i + 1 < list.size() ? ",\n" : "\n";
-    }
-    text += Indent(depth) + ']';
+    // List items pass on the list's own key, so the objects in a list are ordered by that key.
+    WriteLines('[', ']', list.size(), [&](qsizetype i) { Write(list.at(i), holderKey); });
 }
 
-void Write(const QJsonValue& value, const QString& holderKey, const KeyOrder& order, int depth,
-           QByteArray& text) {
+void TextWriter::Write(const QJsonValue& value, const QString& holderKey) {
     if (value.isObject())
-        WriteObject(value.toObject(), holderKey, order, depth, text);
+        WriteObject(value.toObject(), holderKey);
     else if (value.isArray())
-        WriteList(value.toArray(), holderKey, order, depth, text);
+        WriteList(value.toArray(), holderKey);
     else
         text += ScalarText(value);
 }
@@ -88,10 +103,10 @@
 }  // namespace
 
 QByteArray OrderedJsonText(const QJsonObject& object, const KeyOrder& order) {
-    QByteArray text;
+    TextWriter writer{order};
     // The outermost object has the empty holder key and depth 0.
-    WriteObject(object, {}, order, 0, text);
-    return text + '\n';
+    writer.WriteObject(object, {});
+    return writer.text + '\n';
 }
 
 }  // namespace kv
